`ODnTransfer` works out what an HTTP status means separately in `FollowRedirect`, `OnMetaData`, `OnReadyRead` and `OnFinished`. Each one repeats the validity check and the numeric bounds, sometimes negated. The deadline and stall timers are likewise set up and torn down by two near-identical blocks each. A later change to one copy could easily miss the others, and the handlers would then disagree about the same answer. Please have each of these rules stated once, so the handlers read as decisions about the transfer. Signals, error codes, message texts and timeouts must stay exactly as they are.

Four member functions fetch `HttpStatusCodeAttribute` from `p_reply` as a `QVariant` and then interpret it on the spot. `FollowRedirect` wants to know whether the status is a 3xx, `OnMetaData` asks about 3xx, 401, 407 and 2xx, and `OnReadyRead` and `OnFinished` both ask whether it is outside 2xx. Every one of these tests has to combine `isValid()` with one or more `toInt()` comparisons. The same two ranges are therefore spelled out several times, in positive and negated form.

The negated forms are the awkward part. `OnReadyRead` skips the body when the status is valid and outside 200 to 299, while `OnFinished` fails when the status is invalid or outside that range. The two conditions look almost alike, yet they treat a missing status in opposite ways. That difference is deliberate as far as the code shows, but a reader has to untangle the operators to find it, and a careless cleanup could easily erase it.

The timers show the same kind of repetition. `Start` creates `p_deadline` and `p_stall` with the same steps: allocate with `this` as parent, make single-shot, connect `timeout`, and start with `std::max(1, ...)`. Only the interval and the failure text differ. `Cleanup` then stops each timer, calls `deleteLater` and clears the pointer, again in two identical blocks.

I keep everything in the anonymous namespace of this source file. The helpers need no private state of `ODnTransfer`: a status comes from a reply, and a timer needs only an owner, an interval and something to call. Making them private members would mean changing the class declaration for no benefit. The lambdas that call `Fail` are still written inside `Start`, so access to the private member remains where it is today.

For the status I use `std::optional<int>`, returned by `HttpStatus`. A plain integer with 0 for "no status" is tempting, because `OnFinished` already reports 0 in that case. However, it would merge a missing status with a status that is present and converts to 0, and `OnReadyRead` treats those two differently today. The optional keeps the distinction that `QVariant::isValid()` makes now, and it does so in the type.

On top of that sit three small predicates: `IsSuccess` for 200 to 299, `IsRedirect` for 300 to 399, and `IsChallenge` for 401 and 407. All three answer false for an empty status. `OnReadyRead` then asks `status && !IsSuccess(status)`, while `OnFinished` asks only `!IsSuccess(status)`. The different treatment of a missing status is now visible as the one extra operand, instead of being buried among range comparisons.

`OnMetaData` becomes shorter because its early returns can share one condition. Today it returns for a redirect or a challenge, and then returns again if `p_begun` is already set. Neither check has a side effect, so joining them with `||` gives the same result in every combination. The size check further down keeps its meaning: a declared length above `iMaxBytes` fails the transfer at that point only when the status is a success.

In `OnFinished` I also change the order of two checks. At present the redirect test is guarded by `err == QNetworkReply::NoError`, and directly after it comes the block for `err != QNetworkReply::NoError`. If the error block goes first, the guard becomes redundant, since every path through that block returns. `FollowRedirect` is still called only for a reply without an error, and an errored reply still takes exactly the branch it takes now.

That order also lets the status be read where it is needed, after `FollowRedirect` has answered false. This is safe because a false answer comes from the test at the top of that function, before it replaces or fails the reply. When it answers true, `OnFinished` returns at once and never touches `p_reply` again. So the status still belongs to the reply that has just finished.

Consider a reply that finishes without a network error, with status 304 and no redirection target. Under the present lines `OnMetaData` returns because 304 lies between 300 and 399, `FollowRedirect` answers false because `target` is invalid, and `OnFinished` fails with "The server answered 304." and code 100304. Under the new lines `IsRedirect` makes `OnMetaData` return, the invalid target still makes `FollowRedirect` answer false, and `IsSuccess` is false, so the text and the code are the same.

Now take a reply that has no status attribute at all. Today `OnReadyRead` does not enter its skipping branch, because `status.isValid()` is false, and `OnFinished` without a network error reports "The server answered 0." with code 100000. With the optional, the first operand in `OnReadyRead` is false and the body is not skipped. In `OnFinished`, `IsSuccess` is false and `value_or(0)` supplies the 0, which again gives code 100000.

For the timers, `StartTimeout` takes the owner, the interval and the callback, and returns the running timer. It keeps the lower bound of 1, so an `iStallMs` of 0 still starts a timer of 1 millisecond, as it does today. The owner serves both as parent and as the context object of the connection, which is the role `this` plays now. `OnReadyRead` restarts `p_stall` with a bare `start()`, and that keeps working because the interval is still set by the first start.

`DropTimer` takes the pointer by reference so that it can clear the member as well as stop the timer. That matters because `Cleanup` may run when no timers exist, for instance from the destructor of a transfer that never started, so the null check has to remain. I keep `deleteLater` rather than an immediate delete: a timeout callback reaches `Cleanup` through `Fail`, so the timer may be in the middle of emitting its signal at that moment.

Nothing changes for callers: `ODnSession` uses `UrlUsable` and `Start`, and both keep their signatures and results. Tests should pin the boundaries against a loopback server: a 204 with an empty body finishes, a 304 without a target fails with 100304, and a same-origin 302 is followed without `Begun` being emitted for the redirect itself. A server that accepts the request and stays silent should still produce `kDnErrTimedOut` once `iStallMs` has passed. These cases should pass both before and after the change, which is what a refactoring like this has to show.

@@ -14,9 +14,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The HTTP status of an answer; empty while the reply has none.
+std::optional<int> HttpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The kinds of status the transfer tells apart; an empty one is none of them.
+bool IsSuccess(const std::optional<int>& status)
+{
+    return status && *status >= 200 && *status < 300;
+}
+
+bool IsRedirect(const std::optional<int>& status)
+{
+    return status && *status >= 300 && *status < 400;
+}
+
+bool IsChallenge(const std::optional<int>& status)
+{
+    return status == 401 || status == 407;
+}
+
+// A running single-shot timer that belongs to owner and calls onTimeout
+// after ms milliseconds (at least one).
+template <typename TFn>
+QTimer* StartTimeout(QObject* owner, int ms, TFn onTimeout)
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    timer->start(std::max(1, ms));
+    return timer;
+}
+
+// Stops the timer, if there is one, and clears the pointer. Deleted later:
+// the call may come from the timer's own timeout.
+void DropTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -107,16 +157,10 @@
     Issue(url);
     // TLS errors are never ignored: the reply fails with them.
 
-    p_deadline = new QTimer(this);
-    p_deadline->setSingleShot(true);
-    connect(p_deadline, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("The download took too long."), kDnErrTimedOut); });
-    p_deadline->start(std::max(1, p_req.iDeadlineMs));
-    p_stall = new QTimer(this);
-    p_stall->setSingleShot(true);
-    connect(p_stall, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("The server stopped answering."), kDnErrTimedOut); });
-    p_stall->start(std::max(1, p_req.iStallMs));
+    p_deadline = StartTimeout(this, p_req.iDeadlineMs,
+                              [this] { Fail(QStringLiteral("The download took too long."), kDnErrTimedOut); });
+    p_stall = StartTimeout(this, p_req.iStallMs,
+                           [this] { Fail(QStringLiteral("The server stopped answering."), kDnErrTimedOut); });
     return true;
 }
 
@@ -146,8 +190,7 @@
 bool ODnTransfer::FollowRedirect()
 {
     const QVariant target = p_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    const QVariant status = p_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!target.isValid() || !status.isValid() || status.toInt() < 300 || status.toInt() >= 400)
+    if (!target.isValid() || !IsRedirect(HttpStatus(p_reply)))
         return false;
     const QUrl to = p_reply->url().resolved(target.toUrl());
     if (!SameOrigin(QUrl(QString::fromStdString(p_req.sUrl)), to)) {
@@ -196,19 +239,14 @@
 {
     if (!p_reply)
         return;
-    const QVariant status = p_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = HttpStatus(p_reply);
     // Redirects and challenges come through here too; only a final answer begins the transfer.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if ((code >= 300 && code < 400) || code == 401 || code == 407)
-            return;
-    }
-    if (p_begun)
+    if (IsRedirect(status) || IsChallenge(status) || p_begun)
         return;
     p_begun = true;
     const QVariant len = p_reply->header(QNetworkRequest::ContentLengthHeader);
     p_expected = len.isValid() ? len.toLongLong() : -1;
-    if (status.isValid() && status.toInt() >= 200 && status.toInt() < 300 && p_expected > p_req.iMaxBytes) {
+    if (IsSuccess(status) && p_expected > p_req.iMaxBytes) {
         Fail(QStringLiteral("The file is larger than expected (%1 bytes).").arg(p_expected), kDnErrTooLarge);
         return;
     }
@@ -221,8 +259,8 @@
 {
     if (!p_reply)
         return;
-    const QVariant status = p_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+    const std::optional<int> status = HttpStatus(p_reply);
+    if (status && !IsSuccess(status)) {
         p_reply->skip(p_reply->bytesAvailable());  // an error page: not stored
         p_stall->start();
         return;
@@ -256,9 +294,6 @@
     if (!p_reply)
         return;
     const QNetworkReply::NetworkError err = p_reply->error();
-    const QVariant status = p_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (err == QNetworkReply::NoError && FollowRedirect())
-        return;
     if (err != QNetworkReply::NoError) {
         if (err == QNetworkReply::AuthenticationRequiredError && p_challenges > 0) {
             emit CredentialsRefused();
@@ -269,8 +304,11 @@
         Fail(p_reply->errorString(), int(err));
         return;
     }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() >= 300) {
-        const int code = status.isValid() ? status.toInt() : 0;
+    if (FollowRedirect())
+        return;
+    const std::optional<int> status = HttpStatus(p_reply);
+    if (!IsSuccess(status)) {
+        const int code = status.value_or(0);
         Fail(QStringLiteral("The server answered %1.").arg(code), 100000 + code);
         return;
     }
@@ -311,16 +349,8 @@
 
 void ODnTransfer::Cleanup()
 {
-    if (p_deadline) {
-        p_deadline->stop();
-        p_deadline->deleteLater();
-        p_deadline = nullptr;
-    }
-    if (p_stall) {
-        p_stall->stop();
-        p_stall->deleteLater();
-        p_stall = nullptr;
-    }
+    DropTimer(p_deadline);
+    DropTimer(p_stall);
     if (p_file) {
         p_file->cancelWriting();
         p_file.reset();  // the side file is removed
